The entry codec has to agree with the reference model bit for bit, yet the tests compare the two on only a few hand-worked inputs. Random data, long mixed data that overflows the dictionary, damaged or cut streams, and valid streams that packing would not choose are not compared at all. A slip in entry reuse or in reading past the end could therefore go unnoticed. Cover these kinds of input with repeatable generated data, and hold the existing hand-worked cases to the same comparison in both directions.

The reference model states its purpose plainly: the fast codec must agree with it bit for bit. The hand-worked cases only sample that promise. The known streams are packed by both codecs, but only the fast one unpacks them. The run of 6000 bytes is packed by both, and so is the `kept` input. Each of these inputs was chosen to show one rule, so an interaction between rules that nobody thought of has no case.

The weak spots are easy to name. The codec reuses the oldest entry once the dictionary is full, it caps phrases at 100 bytes, and it reads past the end of the data as if more bits were there. A mistake in any of these may produce correct output for thousands of tokens before it shows. Long generated inputs are the cheapest way to reach such states in many combinations.

I want one helper that states what agreement means, and I call it `expect_agreement`. It packs the input with both codecs and compares the bytes, then unpacks with both and compares against the input. It also returns the reference counters, because a generated input proves little unless the test can show that the rule in question was exercised. It expects a non-empty input, since an empty stream is an `UnpackFailure` and has its own handling.

The reference can also record its tokens, and the helper uses them for a bookkeeping check. The phrase lengths must add up to the input size, and the flag bits plus widths, rounded up to whole bytes, must give the packed size. The codec header promises at most 9 bits per input byte, so the helper checks that bound as well. For one input byte the bound is 2 bytes, which is what the known stream for "a" takes.

Unpacking gets a smaller helper, `expect_same_unpacking`, because a damaged stream has no original to compare with. The only sensible expectation there is that both codecs produce the same bytes for the same requested length. `expect_agreement` also calls it with half the input size and with 16 bytes more than the input size, so stopping early and running into the padding are covered for each input it receives.

The stream 30 98 A9 00 shows why cut streams matter. Today it is read whole at a few lengths. Cut to its first two bytes, it holds the literal 0x61 and then a literal flag with only six of its eight bits. The missing bits read as ones, so the second byte becomes 0x63, and a request for four bytes gives 61 63 00 00. The padding test now reads each non-empty prefix of this stream at lengths 0 to 16 with both codecs.

Runs deserve a sweep as well, because 6000 bytes is a single point far beyond the interesting boundary. The two literals and the growing phrases up to 89 cover 232 bytes, so the first phrase of 100 bytes needs a run of 332. With 331 bytes the last token covers 99 bytes, and with 332 it covers 100. The sweep from 1 to 400 compares both codecs at each length and pins exactly that boundary through `longest_phrase`.

The full dictionary tests can say more with the counters. The 7938 literals form 7937 pairs while only 7936 entry codes exist, so `literals` alone must show one reuse. Appending the first pair again adds two more growth steps. The pair from the last literal to `start[0]` is unused, and the first pair has just lost its code, so `evicted` must show three. These numbers catch an input that no longer exercises the reuse it was built for.

In the protection test, only `kept` is unpacked and compared with the reference, while `evicted` is merely packed. I replace those two checks with the helper, which performs both of them, and pass `evicted` through it too. The comment in that test counts 7937 entries for a single reuse, so I also pin that number on `body`, before either ending is appended.

Packing alone cannot reach every valid stream, because it always picks the longest match. The reference has `apply`, which performs one unpacking step and returns the phrase. A small class, `RuledStream`, writes each code with the width taken before that step and collects the expected bytes. The alternative is random bits, but they tend to hit an unused code soon and end the stream, so they would rarely fill the dictionary.

The same class extends the case where growth stops at the parent. Two codes after the stop say little about the other entries. I rebuild the same stream through `RuledStream`, check that it equals the hand-written one in both bytes and content, and then read codes from 8191 downwards in steps of 97. If the fast codec reused a wrong entry at the stop, reading codes across the whole range is far more likely to reveal it than the two codes alone.

For long inputs I mix blocks of noise, runs of one byte and copies of earlier stretches. Noise fills the dictionary with pairs, runs push phrases to the cap, and copies bring older entries back to the newest end. At 60000 bytes both reuse and a phrase of 100 bytes should occur, and the test asserts both. Shorter random inputs over alphabets from 2 to 256 values cover small dictionaries and changing code widths.

The data has to be repeatable, so each generator is a `std::mt19937` with a fixed seed. I reduce its raw output with a remainder instead of using the standard distributions, whose results may differ between library implementations. The slight bias does not matter here. `SCOPED_TRACE` names the seed, the round, or the alphabet and length, so a failure can be repeated directly.

The damage test flips one to three bits in a packed mixed input, compares, and then cuts the stream at a random size and compares again. The cut leaves at least one byte, because an empty stream fails by design. I expect the codec to pass all of this as it stands, since the model and the codec are meant to follow the same rules. Nothing in the codec or the model changes, and the existing expectations remain, either in place or inside the helper.

@@ -50,6 +50,29 @@
             bits_.push_back(((value >> bit) & 1) != 0);
     }
     std::vector<bool> bits_;
+};
+
+// Builds a stream code by code and collects the bytes the written rules give for it, so that tests
+// can use valid codes that pack would not choose.
+class RuledStream {
+public:
+    // `code` is the byte value of a literal or the full code of an entry in use.
+    void add(int code) {
+        if (code < 256)
+            builder_.literal(static_cast<std::uint8_t>(code));
+        else
+            builder_.code(code, codec_.width());
+        const Bytes phrase = codec_.apply(code);
+        expected_.insert(expected_.end(), phrase.begin(), phrase.end());
+    }
+    int next_code() const { return codec_.next_code(); }
+    Bytes packed() const { return builder_.bytes(); }
+    const Bytes& expected() const { return expected_; }
+
+private:
+    ReferenceCodec codec_;
+    StreamBuilder builder_;
+    Bytes expected_;
 };
 
 // Byte sequences whose adjacent pairs are all different, so packing them gives one literal token
@@ -114,6 +137,63 @@
     auto result = EntryCodec::unpack(packed, static_cast<std::uint32_t>(length));
     EXPECT_TRUE(result.has_value());
     return result.value_or(Bytes{});
+}
+
+// Both codecs must read the same bytes from a non-empty stream, whether it is whole or damaged.
+void expect_same_unpacking(const Bytes& packed, std::size_t length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(unpacked(packed, length), ReferenceCodec::unpack(packed, length));
+}
+
+// Packs and unpacks a non-empty input with both codecs, which must agree bit for bit. Returns what
+// the reference counted while packing, so tests can show that a rule was exercised.
+ReferenceCodec::Counters expect_agreement(const Bytes& input) {
+    std::vector<ReferenceCodec::Token> tokens;
+    ReferenceCodec::Counters counters;
+    const Bytes packed = EntryCodec::pack(input);
+    EXPECT_EQ(ReferenceCodec::pack(input, &tokens, &counters), packed);
+
+    // The tokens cover the input exactly and fill the stream up to its last byte.
+    std::size_t covered = 0;
+    std::size_t bits = 0;
+    for (const auto& token : tokens) {
+        covered += token.phrase_length;
+        bits += 1 + static_cast<std::size_t>(token.width);
+    }
+    EXPECT_EQ(covered, input.size());
+    EXPECT_EQ(packed.size(), (bits + 7) / 8);
+    EXPECT_LE(packed.size(), (input.size() * 9 + 7) / 8);
+
+    EXPECT_EQ(unpacked(packed, input.size()), input);
+    EXPECT_EQ(ReferenceCodec::unpack(packed, input.size()), input);
+    // Stopping early and running into the padding.
+    expect_same_unpacking(packed, input.size() / 2);
+    expect_same_unpacking(packed, input.size() + 16);
+    return counters;
+}
+
+// Noise, runs of one byte and copies of earlier stretches, in random order. Only raw generator
+// output is used: the standard distributions may differ between libraries.
+Bytes mixed_bytes(std::mt19937& rng, std::size_t size) {
+    Bytes bytes;
+    while (bytes.size() < size) {
+        const std::size_t count = 1 + rng() % 600;
+        const auto kind = bytes.empty() ? 0 : rng() % 3;
+        if (kind == 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(rng() % 256));
+        } else if (kind == 1) {
+            bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(rng() % 256));
+        } else {
+            const std::size_t from = rng() % bytes.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t byte = bytes[from + i];
+                bytes.push_back(byte);
+            }
+        }
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(EntryCodecVectors, PackGivesTheKnownStreams) {
@@ -136,6 +216,7 @@
         EXPECT_EQ(ReferenceCodec::pack(c.input), c.packed);
         if (!c.input.empty()) {
             EXPECT_EQ(unpacked(c.packed, c.input.size()), c.input);
+            expect_agreement(c.input);
         }
     }
 }
@@ -148,6 +229,15 @@
     EXPECT_EQ(unpacked(stream, 3), text("aba"));
     EXPECT_EQ(unpacked(hex("30 80"), 0), Bytes{});
     EXPECT_EQ(unpacked(hex("30 80"), 1), text("a"));
+
+    // Cut inside a token, the missing bits read as ones: here the second literal becomes 'c'.
+    EXPECT_EQ(unpacked(hex("30 98"), 4), concat(text("ac"), {0, 0}));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t length = 0; length <= 16; ++length)
+            expect_same_unpacking(cut, length);
+    }
 }
 
 TEST(EntryCodecVectors, EmptyStreamFailsBeforeReading) {
@@ -183,6 +273,14 @@
     ReferenceCodec::Counters counters;
     EXPECT_EQ(ReferenceCodec::pack(input, nullptr, &counters), packed);
     EXPECT_EQ(counters.longest_phrase, 100u);
+
+    // The tokens up to the phrase of 89 cover 232 bytes, so the first phrase of 100 bytes needs a
+    // run of 332.
+    for (std::size_t length = 1; length <= 400; ++length) {
+        SCOPED_TRACE(length);
+        const auto run = expect_agreement(Bytes(length, 'x'));
+        EXPECT_EQ(run.longest_phrase == 100u, length >= 332u);
+    }
 }
 
 TEST(EntryCodecVectors, CodeWidthIsTheBitLengthOfTheEntriesInUse) {
@@ -206,6 +304,7 @@
         const Bytes expected = StreamBuilder().literals(literals).code(256, c.width).bytes();
         EXPECT_EQ(EntryCodec::pack(input), expected);
         EXPECT_EQ(unpacked(expected, input.size()), input);
+        expect_agreement(input);
     }
 }
 
@@ -222,6 +321,7 @@
     });
     const Bytes literals = walk.bytes();
     const Bytes last_pair = {literals[7936], literals[7937]};
+    EXPECT_EQ(expect_agreement(literals).reused, 1u);
 
     // The pair that now owns code 256 is found in 13 bits...
     const Bytes reused = concat(literals, last_pair);
@@ -234,6 +334,10 @@
     const Bytes expected_evicted = StreamBuilder().literals(evicted).bytes();
     EXPECT_EQ(EntryCodec::pack(evicted), expected_evicted);
     EXPECT_EQ(unpacked(expected_evicted, evicted.size()), evicted);
+
+    expect_agreement(reused);
+    // Both literals after the full dictionary make a new pair, so each reuses one more entry.
+    EXPECT_EQ(expect_agreement(evicted).reused, 3u);
 }
 
 TEST(EntryCodecVectors, UsingAnEntryProtectsItFromReuse) {
@@ -273,8 +377,9 @@
     EXPECT_EQ(EntryCodec::pack(kept), stream_for({}, true));
     const Bytes evicted = concat(body, {head[1], head[2]});
     EXPECT_EQ(EntryCodec::pack(evicted), stream_for({head[1], head[2]}, false));
-    EXPECT_EQ(unpacked(EntryCodec::pack(kept), kept.size()), kept);
-    EXPECT_EQ(ReferenceCodec::pack(kept), EntryCodec::pack(kept));
+    EXPECT_EQ(expect_agreement(body).reused, 1u);
+    expect_agreement(kept);
+    expect_agreement(evicted);
 }
 
 TEST(EntryCodecVectors, GrowthStopsWhenTheOldestEntryIsItsParent) {
@@ -298,6 +403,81 @@
     ReferenceCodec::Counters counters;
     EXPECT_EQ(ReferenceCodec::unpack(stream, expected.size(), &counters), expected);
     EXPECT_EQ(counters.stopped_at_parent, 1u);
+
+    // The same stream continued with codes from the whole range: the stop must not have disturbed
+    // any other entry.
+    RuledStream continued;
+    for (const auto byte : s)
+        continued.add(byte);
+    for (const int code : {int{s0}, 257, 256, 258})
+        continued.add(code);
+    EXPECT_EQ(continued.packed(), stream);
+    EXPECT_EQ(continued.expected(), expected);
+    for (int code = 8191; code >= 256; code -= 97)
+        continued.add(code);
+    EXPECT_EQ(unpacked(continued.packed(), continued.expected().size()), continued.expected());
+}
+
+TEST(EntryCodecAgainstReference, RandomInputsOfManyAlphabetsAndLengths) {
+    for (const unsigned alphabet : {2u, 3u, 5u, 16u, 64u, 256u}) {
+        std::mt19937 rng(alphabet);
+        for (const std::size_t length : {1u, 2u, 3u, 10u, 100u, 1000u, 10000u}) {
+            SCOPED_TRACE(std::to_string(alphabet) + " byte values, length " +
+                         std::to_string(length));
+            Bytes input;
+            for (std::size_t i = 0; i < length; ++i)
+                input.push_back(static_cast<std::uint8_t>(rng() % alphabet));
+            expect_agreement(input);
+        }
+    }
+}
+
+TEST(EntryCodecAgainstReference, LongMixedInputsReuseEntriesAndReachTheLongestPhrase) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto counters = expect_agreement(mixed_bytes(rng, 60000));
+        EXPECT_GT(counters.reused, 0u);
+        EXPECT_EQ(counters.longest_phrase, 100u);
+    }
+}
+
+TEST(EntryCodecAgainstReference, UnpacksValidStreamsThatPackWouldNotChoose) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        RuledStream stream;
+        for (int i = 0; i < 8000; ++i) {
+            const int entries = stream.next_code() - 256;
+            if (entries == 0 || rng() % 4 == 0)
+                stream.add(static_cast<int>(rng() % 256));
+            else
+                stream.add(256 + static_cast<int>(rng() % static_cast<unsigned>(entries)));
+        }
+        EXPECT_EQ(stream.next_code(), 8192) << "the dictionary never filled up";
+        const Bytes packed = stream.packed();
+        EXPECT_EQ(unpacked(packed, stream.expected().size()), stream.expected());
+        expect_same_unpacking(packed, stream.expected().size() + 16);
+    }
+}
+
+TEST(EntryCodecAgainstReference, DamagedAndCutStreamsGiveTheSameBytes) {
+    std::mt19937 rng(11);
+    const Bytes input = mixed_bytes(rng, 20000);
+    const Bytes packed = EntryCodec::pack(input);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Bytes damaged = packed;
+        const auto flips = 1 + rng() % 3;
+        for (unsigned i = 0; i < flips; ++i) {
+            const std::size_t at = rng() % damaged.size();
+            damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+        expect_same_unpacking(damaged, input.size());
+        // At least one byte stays: an empty stream fails instead.
+        damaged.resize(1 + rng() % damaged.size());
+        expect_same_unpacking(damaged, input.size());
+    }
 }
 
 } // namespace
